The folder watcher tests say little about what happens after the first batch of changes. The debounce, folder rename and atomic save cases all end once that batch has been compared. Later reads also return the old events again, so a second check has to allow for them. A watcher that reports a path wrongly the second time, or goes quiet after one delivery, could pass these cases. Please have them follow the watcher through further rounds of changes, with each round compared on its own. Also cover watching again after a failed watch, after the folder is made anew, and after an unwatch.

The cases I am looking at share one shape. They start a watch, change some files, call `settle()` and compare the result with a list. The debounce case ends with the list whose last entry is `/arrived.md`, the folder case ends with `deep.md`, and the atomic save case ends with a single "modify" of `doc.md`. Once that list matches, the test is over, and the watcher is never asked about a second change.

That leaves out how the watcher is really used. The application has one watcher, which stays on a folder while a person works in it, so most of its deliveries come after the first one. A debouncing watcher has to remember things between a change and its delivery: which paths are pending, which kind each one has, and which name each subfolder goes by. If any of that survives a delivery when it should not, the first batch is still right and the second is wrong. I know of no such fault here; the tests just would not show it.

The log makes a second check awkward as well. `settle()` sleeps for 2000ms and then returns `events()`, which is a copy of everything since the log was made. A second comparison therefore has to repeat the first list or reduce itself to a count. The case about replacing a watch does the latter: it expects `log.settle().size()` to be 1, where that 1 is the event from the earlier check. The number is right, but the reader has to work out that it means "nothing new".

So I start with the log. `settle()` keeps its full wait and then swaps the collected lines into a local vector under the lock and returns that vector. Each call then yields one round, the events since the previous call. Nothing can get lost in between, because a line is appended under the same mutex: it lands either in the round being taken or in the next one. The checks that follow can be exact lists without any history in them.

I considered a separate method to empty the log, called between rounds. That is worse for two reasons. It is easy to forget, and an event that arrives after `settle()` has copied the list but before the log is emptied would vanish without any check seeing it. Returning early once the expected number of lines has come would save time, but the comment on `settle()` explains why it always waits: events that should not come must be caught too. I keep that wait as it is.

`events()` stays a plain read that takes nothing out. The debounce case needs it at 500ms, when the log has to be empty while changes are still held back. Since the first round has been taken out by then, the same look works in the second round too, and it shows that the hold applies to later changes and not just to the first ones after the watch starts.

For the second round of the debounce case I choose paths that the first round has already reported. `new.md` was reported as "create"; writing "123" to it now has to give "modify", because the file exists by this time. `leaving.md` was reported as "remove"; moving it back from the outside folder has to give "create", the kind that an arriving file gets. The renamed file goes back to its old name, which gives "modify" for both names as before, now with `new-name.md` first. Writing to `left.md` while it is outside must not show up. One more quiet round then has to be empty, so a change that was already delivered is not delivered again.

The difference in the log is easiest to see with these values. With the present `settle()`, a second call in that test returns the seven lines of the first round followed by the four new ones, eleven in all. With the new one it returns just the four: `new.md` modify, `new-name.md` modify, `old-name.md` modify, `leaving.md` create. In the case about replacing a watch, the second call returns the one old line today and an empty vector afterwards, so the check can simply say that it is empty.

The folder case gets a second rename, from `manual` to `handbook`. The first rename shows that a folder loaded at the start is followed to its new name. The second shows that the name can change again after a delivery, where a watcher that kept the first mapping would report `manual/guide.md`. I keep the same 100ms pause after the rename, so the watcher has taken it in before the next write. A file in `fresh`, a folder which only appeared during the watch, is changed as well, and so is the file in the ninth folder level, which must stay silent in this round too.

An atomic save puts another file in the place of the document, so the interesting question is what the next change does. I add a second save and then an ordinary write in place, each as its own round, and each has to give exactly one "modify" of `doc.md`. A watch that was tied to the replaced file would miss the ordinary write. I keep these as separate rounds because both produce the same line, and in a single round one of them could hide the absence of the other.

The restart cases follow the same idea. After the failed watch on `file.md`, which ends the watch on `b`, I watch `a` and change one existing file in each folder; only `in-a.md` may be reported, as "modify". For the folder made anew, the present check fixes only the last event, since what the removal reports is left open. That stays, and the next round is exact: `after.md` as "modify" and a new `held.md` as "create". The non-empty check before it also gains force, because the earlier `held.md` line no longer fills the list.

Ending a watch and then starting one on the same folder becomes a test of its own. The changes made between the two must not appear, neither in the silent round nor after the new watch begins. `between.md` is created while nothing is watched, so writing to it later has to be a "modify" and not a "create". That tells a watch which starts from the folder as it is from one that treats unknown files as new.

The expectations have to hold for the program as it stands, so I build them from kinds that the present checks already establish: a write to an existing file is "modify", a rename reports both names, and an arrival is "create". I leave out what I would have to guess, such as what happens to a change that is still pending when `unwatch_directory` is called. The order inside each list follows the order of the changes, as it does in the present lists.

The cost is time. Each further round waits the full 2000ms, which adds roughly twenty seconds of sleeping across these tests. I accept that, because a shorter wait would weaken exactly the checks that expect nothing. The introductory comment says that the log is never cleared and that later checks see earlier events; that stops being true, so it has to describe rounds instead. No helper outside this test code has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the folder watcher against real temporary folders and compares the events it emits, in
  * order, as plain text. A test starts a watch with an emitter that appends to a log, changes
- * files, then sleeps past the debounce and reads everything collected so far. The log is never
- * cleared, so a later check in the same test sees the earlier events too. The tests depend on real
- * time: the sleeps separate changes that must be seen one after another.
+ * files, then sleeps past the debounce and takes out everything collected so far. That is one
+ * round. Most tests go on with further rounds on the same log, because a watcher runs for long and
+ * has to be right about the changes after its first delivery too. Each round is compared on its
+ * own, without the events of the rounds before. The tests depend on real time: the sleeps separate
+ * changes that must be seen one after another.
  */
 #include "fs/fs_commands.hpp"
 #include "fs/watcher.hpp"
@@ -35,16 +37,22 @@
             m_events.push_back(name + " " + payload.dump());
         };
     }
-    // Returns a copy made under the lock, so the test can inspect it while more events arrive.
+    // Looks at the current round without ending it. Returns a copy made under the lock, so the
+    // test can inspect it while more events arrive.
     std::vector<std::string> events() {
         std::lock_guard lock(m_mutex);
         return m_events;
     }
-    // Always waits the full time instead of returning at the first event, so that events which
-    // should not come would be caught as well.
+    // Ends the round: returns the events that came since the last call and takes them out of the
+    // log. Always waits the full time instead of returning at the first event, so that events
+    // which should not come would be caught as well.
     std::vector<std::string> settle() {
         std::this_thread::sleep_for(2000ms);  // one debounce second, the queue interval and room for a busy machine
-        return events();
+        std::vector<std::string> round;
+        // Taken in one step under the lock: an event is either in this round or in the next.
+        std::lock_guard lock(m_mutex);
+        round.swap(m_events);
+        return round;
     }
 
 private:
@@ -100,6 +108,25 @@
                                 event(d + "/leaving.md", "remove"),
                                 event(d + "/arrived.md", "create"),
                             }));
+
+    // The second round meets paths that the first one has reported. What counts is what happens to
+    // them now: the created file is an existing one by this time, so writing it is a "modify", and
+    // the removed one comes back as a "create".
+    testing::write_bytes(dir.path() / "new.md", "123");
+    std::filesystem::rename(dir.path() / "new-name.md", dir.path() / "old-name.md");
+    testing::write_bytes(outside.path() / "left.md", "edited");  // outside, so not reported
+    std::filesystem::rename(outside.path() / "left.md", dir.path() / "leaving.md");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(log.events().empty()) << "later changes are held back as well";
+    EXPECT_EQ(log.settle(), (std::vector<std::string>{
+                                event(d + "/new.md", "modify"),
+                                event(d + "/new-name.md", "modify"),
+                                event(d + "/old-name.md", "modify"),
+                                event(d + "/leaving.md", "create"),
+                            }));
+
+    // Nothing changes in the third round, so nothing already delivered may come again.
+    EXPECT_TRUE(log.settle().empty());
 }
 
 TEST(Watcher, FoldersThatAppearOrAreRenamedAreWatchedUnderTheirNewName) {
@@ -131,6 +158,22 @@
                                 event(d + "/manual", "modify"),
                                 event(d + "/manual/guide.md", "modify"),
                                 event(d + "/a/b/c/d/e/f/g/h/deep.md", "create"),
+                            }));
+
+    // The renamed folder gets yet another name after the delivery, and the folder that appeared
+    // during the watch is still followed. The ninth level stays silent.
+    testing::write_bytes(dir.path() / "fresh/note.md", "changed");
+    std::filesystem::rename(dir.path() / "manual", dir.path() / "handbook");
+    std::this_thread::sleep_for(100ms);  // as above, time to take in the rename
+    testing::write_bytes(dir.path() / "handbook/guide.md", "changed again");
+    testing::write_bytes(dir.path() / "handbook/index.md", "");
+    testing::write_bytes(dir.path() / "a/b/c/d/e/f/g/h/i/too-deep.md", "changed");
+    EXPECT_EQ(log.settle(), (std::vector<std::string>{
+                                event(d + "/fresh/note.md", "modify"),
+                                event(d + "/manual", "modify"),
+                                event(d + "/handbook", "modify"),
+                                event(d + "/handbook/guide.md", "modify"),
+                                event(d + "/handbook/index.md", "create"),
                             }));
 }
 
@@ -172,7 +215,15 @@
     ASSERT_TRUE(save_file((dir.path() / "doc.md").native(), "new"));
     // One "modify" of the document is all that is expected: no event for a helper file, and no
     // "remove" or "create" of the document itself.
-    EXPECT_EQ(log.settle(), (std::vector<std::string>{event(dir.path().native() + "/doc.md", "modify")}));
+    const std::vector<std::string> changed{event(dir.path().native() + "/doc.md", "modify")};
+    EXPECT_EQ(log.settle(), changed);
+
+    // The save put another file in the document's place. A watch tied to the replaced file would
+    // miss what follows, so both ways of writing are tried, each in a round of its own.
+    ASSERT_TRUE(save_file((dir.path() / "doc.md").native(), "newer"));
+    EXPECT_EQ(log.settle(), changed) << "a second atomic save";
+    testing::write_bytes(dir.path() / "doc.md", "written in place");
+    EXPECT_EQ(log.settle(), changed) << "an ordinary write after the saves";
 }
 
 // A Latin-1 name reads as its neighbour's real name with U+FFFD: its change is
@@ -207,11 +258,17 @@
     EXPECT_EQ(log.settle(), std::vector<std::string>{event(b.path().native() + "/in-b.md", "create")});
 
     testing::write_bytes(b.path() / "file.md", "");
-    // The failed call also ends the watch on `b`. The log still holds just the one event from
-    // before: neither "file.md", whose change was pending, nor "after.md" is added.
+    // The failed call also ends the watch on `b`: neither "file.md", whose change was pending, nor
+    // "after.md" is reported.
     EXPECT_EQ(state.watch(b / "file.md", log.emitter()).error(), "Not a valid directory");
     testing::write_bytes(b.path() / "after.md", "");
-    EXPECT_EQ(log.settle().size(), 1u);
+    EXPECT_TRUE(log.settle().empty());
+
+    // A failed watch does not stand in the way of the next one, which sees its own folder only.
+    ASSERT_TRUE(state.watch(a.path().native(), log.emitter()));
+    testing::write_bytes(a.path() / "in-a.md", "changed");
+    testing::write_bytes(b.path() / "in-b.md", "changed");
+    EXPECT_EQ(log.settle(), std::vector<std::string>{event(a.path().native() + "/in-a.md", "modify")});
 }
 
 TEST(Watcher, WatchingTheWatchedFolderAgainKeepsWhatItHoldsAndAFolderMadeAnewIsWatchedAnew) {
@@ -235,6 +292,15 @@
     ASSERT_FALSE(events.empty());
     // Only the last event is fixed; what the removal itself reports before it is left open.
     EXPECT_EQ(events.back(), event(watched + "/after.md", "create"));
+
+    // The removal is over by now, so this round is exact. "held.md" went with the old folder and
+    // is a new file in this one.
+    testing::write_bytes(dir.path() / "after.md", "changed");
+    testing::write_bytes(dir.path() / "held.md", "");
+    EXPECT_EQ(log.settle(), (std::vector<std::string>{
+                                event(watched + "/after.md", "modify"),
+                                event(watched + "/held.md", "create"),
+                            }));
 }
 
 TEST(Watcher, UnwatchWithNothingWatchedSucceeds) {
@@ -248,6 +314,32 @@
     testing::write_bytes(dir.path() / "x.md", "");
     // The file is made after the watch ended, so even the full wait brings nothing.
     EXPECT_TRUE(log.settle().empty());
+}
+
+TEST(Watcher, AfterAnUnwatchTheSameFolderCanBeWatchedAgain) {
+    TempDir dir;
+    testing::write_bytes(dir.path() / "doc.md", "old");
+    WatcherState state;
+    EventLog log;
+    const std::string watched = dir.path().native();
+    ASSERT_TRUE(state.watch(watched, log.emitter()));
+    testing::write_bytes(dir.path() / "doc.md", "new");
+    EXPECT_EQ(log.settle(), std::vector<std::string>{event(watched + "/doc.md", "modify")});
+
+    ASSERT_TRUE(unwatch_directory(state));
+    testing::write_bytes(dir.path() / "doc.md", "newer");
+    testing::write_bytes(dir.path() / "between.md", "");
+    EXPECT_TRUE(log.settle().empty());
+
+    // The new watch starts from the folder as it is: what changed in between is not made up for,
+    // and the file created in between counts as an existing one.
+    ASSERT_TRUE(state.watch(watched, log.emitter()));
+    testing::write_bytes(dir.path() / "between.md", "changed");
+    testing::write_bytes(dir.path() / "later.md", "");
+    EXPECT_EQ(log.settle(), (std::vector<std::string>{
+                                event(watched + "/between.md", "modify"),
+                                event(watched + "/later.md", "create"),
+                            }));
 }
 
 TEST(Watcher, AfterTheShutDownAWatchIsRefusedAndNothingIsReported) {
